The many-argument case, nt_many_args, never makes a call with more than eight arguments. Under n32 everything therefore stays in registers, and passing arguments through the caller's frame goes untested there. Extend that case so it also covers stack arguments under n32, including narrow signed and unsigned values, a doubleword, and a function that forwards its own stack arguments. Its result may change, identically for both builds.

The comment above eight states the convention: o32 puts the fifth and later arguments in the caller's stack frame, while n32 keeps eight in registers. eight takes exactly eight uint32_t parameters, and nt_many_args calls mixed with five arguments. Under o32 both calls reach the stack, but under n32 neither does. A guest build using n32 could therefore get its stack argument slots wrong and nt_many_args would still agree with the host.

I want two new helpers, both called from nt_many_args. A new test function would need its own entry in cases.def, because native.h takes its declarations from there, whereas widening the existing function needs nothing elsewhere. Adding parameters to eight would also work, but it would lose the call that exactly fills the n32 registers, and that boundary is worth keeping. The calls to eight and mixed keep their arguments, and the new results are XORed into the value returned.

The first helper, twelve, has eight register words under n32, then a uint32_t, an int16_t, a uint8_t and a uint64_t on the stack. The int16_t is widened to 64 bits before it is shifted, so a wrong sign extension shows in both halves of the result. The second helper, shift_args, takes a depth and nine words and calls itself with the words moved along one place. At each level under n32 one incoming stack word moves into a register, the other changes slot, and a register word goes out to the stack. The XOR with n after the recursive call leaves work to do on return, so the call should not become a plain loop. The final sum gives each position a different odd weight, so that swapped words generally change it. The depth is d & 15, which keeps the recursion short.

With all four inputs zero, nt_many_args returns 0 today. With the new calls, twelve gives 0 and shift_args sums four all-ones words with weights 11, 13, 17 and 19, so the result is 0xffffffc4. With c = 0x8000 and the rest zero, today's result is 0xfffd0000. In the new version the int16_t argument is -32768, twelve returns 0xffffffffff878000, shift_args returns 0x57fc4, and the final value is 0xff80003b. Zero extending that argument by mistake would make twelve return 0x878000 instead, which folds to a different word.

Results of nt_many_args change for most inputs, so the guest and host builds have to be compiled from the same source again, and any stored expected value for this function would need refreshing; I still have to check whether one exists. The comparison should include a c with bit 15 set, a d whose low byte is above 127, and values of d & 15 both at zero and at eight or more, so that words pass through several slots. The arithmetic is unsigned apart from the narrowing to int16_t, which the compilers in use probably both treat as truncation, as with the casts to int32_t elsewhere.

@@ -143,7 +143,27 @@
 }
 
 /* More arguments than argument registers: o32 passes the fifth on in the
- * caller's stack frame, n32 keeps eight in registers. */
+ * caller's stack frame, n32 keeps eight in registers and passes the ninth on
+ * in the frame too. */
+
+/* Four stack arguments even for n32: a word, a signed and an unsigned narrow
+ * value, which must arrive correctly extended, and a doubleword. */
+static NATIVE_NOINLINE uint64_t twelve(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                                       uint32_t g, uint32_t h, uint32_t i, int16_t j, uint8_t k, uint64_t l) {
+    uint32_t s = (a ^ b) + (c ^ d) * 3u + (e ^ f) * 5u + (g ^ h) * 7u;
+    return l * 9u + ((uint64_t)i << 24) + ((uint64_t)(int64_t)j << 8) + k + s;
+}
+
+/* Each level hands its arguments on moved by one place, so values travel from
+ * stack slots to registers and back. The result is used, so the call does not
+ * become a loop. */
+static NATIVE_NOINLINE uint32_t shift_args(uint32_t n, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                                           uint32_t f, uint32_t g, uint32_t h, uint32_t i) {
+    if (n == 0)
+        return a + b * 3u + c * 5u + d * 7u + e * 11u + f * 13u + g * 17u + h * 19u + i * 23u;
+    return shift_args(n - 1, b, c, d, e, f, g, h, i, a) ^ n;
+}
+
 static NATIVE_NOINLINE uint32_t eight(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                                       uint32_t g, uint32_t h) {
     return a + b * 3u + (c ^ d) + (e << 1) - f + (g | h) * 5u + (h >> 3);
@@ -155,7 +175,11 @@
 
 NATIVE_W(nt_many_args) {
     uint64_t m = mixed(a, (uint64_t)b << 32 | c, d, (uint64_t)a * 7u, b ^ d);
-    return eight(a, b, c, d, a ^ b, c + d, a - c, b | d) ^ (uint32_t)m ^ (uint32_t)(m >> 32);
+    uint64_t t = twelve(a, b, c, d, a + d, b ^ c, c - d, a | b, b - a, (int16_t)c, (uint8_t)d,
+                        (uint64_t)d << 32 | a);
+    uint32_t r = eight(a, b, c, d, a ^ b, c + d, a - c, b | d) ^ (uint32_t)m ^ (uint32_t)(m >> 32);
+    r ^= (uint32_t)t ^ (uint32_t)(t >> 32);
+    return r ^ shift_args(d & 15, a, b, c, d, ~a, ~b, ~c, ~d, a ^ c);
 }
 
 /* Structures by value: small ones in registers or on the stack, and a return
